A file copied in a file manager cannot be pasted into the file field the way it can be dropped there. The paste shortcut leaves the clipboard to the line edit, which inserts some text form of it at the cursor, so the field can end up holding a file URL or a path glued to the old text. When the clipboard holds a single local file or folder that the field would take as a drop, the paste shortcut should replace the whole text with its path, start in view, and undo should bring the old text back. Other pastes, and read-only fields, should behave as today.

The field already knows how to turn file data into a path. `DroppedPath` takes a `QMimeData`, requires a drop test, and wants exactly one URL that is a local file. The clipboard delivers its content as the same `QMimeData` type, yet `keyPressEvent` never looks at it. After the branch that calls `Browse()`, every remaining key goes to `QLineEdit::keyPressEvent`, and the paste shortcut is among them.

The line edit only understands text. Take a field that holds `old` with the cursor at its end, and a clipboard that carries the URL `file:///mods/cars/car1.bin`. If the file manager supplies no plain text, Qt probably falls back to the URL's text, so the field becomes `oldfile:///mods/cars/car1.bin`. If it supplies the path as text, the result is `old/mods/cars/car1.bin`. Neither is a usable path. With a drop test that accepts the file, the new branch gives `/mods/cars/car1.bin` on a platform with forward slashes, and the cursor stands at 0.

The natural place is `keyPressEvent`, just before the call to the base class. `QLineEdit::paste()` is not virtual, so redefining it would not affect the line edit's own key handling, and it would also need a new declaration in the header. I test the key with `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, because the platform decides which keys paste, and some platforms have more than one.

I reuse `DroppedPath` instead of writing a second check for the clipboard. A field's drop test says which files belong in it, and that answer should not depend on whether the file arrives by mouse or by keyboard. It also means that a field without a drop test keeps its present paste behaviour, since `DroppedPath` returns no path there. The function's comment speaks only of drops, so it has to mention the clipboard as well, and so does the description at the top.

`SetFilename` would be the obvious way to store the path, but it probably rests on `setText`, which clears the line edit's undo history. That is acceptable when a program sets the text, but a user who pastes over a typed path expects undo to restore it. So a small helper selects everything, calls `insert`, and then moves the cursor to 0 so that the start of a long path is in view. `insert` replaces the selection and keeps the history. It should also emit `textEdited`, as an ordinary paste does, which is right for something the user did at the keyboard.

A refused paste needs a different treatment from a refused drag. If the clipboard holds two files, a web link or plain text, `DroppedPath` gives nothing and the event continues to the line edit exactly as it does now. Swallowing the key would be worse, because a clipboard with URLs often carries useful text too, and the user asked explicitly for a paste. The clipboard's `mimeData()` may also return a null pointer, and `DroppedPath` dereferences its argument, so I check the pointer first.

Read-only fields need an explicit condition. The line edit ignores the paste shortcut when it is read-only, but `insert` is a programmatic call and does not make that check for me. With `!isReadOnly()` in front, such a field never reaches the new code, and its key press goes to the base class as before.

A test should put one local file URL on the clipboard, send the paste key to a field that already has text, and check the whole text, the cursor position and the text after `undo()`. It should also show that a rejecting drop test, a missing drop test and two URLs each leave the result to the line edit, that plain text still goes in at the cursor, and that a read-only field keeps its text. The expected path should be built with `QDir::toNativeSeparators`, so that the test holds on Windows too.

@@ -4,13 +4,18 @@
  * does the same. Each added button widens the right text margin, and resizeEvent places the
  * buttons from the right edge leftwards, so both rely on kBrowseButtonWidth. File drags go through
  * DroppedPath, which accepts nothing until a drop test is set; drags that carry no URLs fall
- * through to the line edit's own text handling.
+ * through to the line edit's own text handling. The paste shortcut asks DroppedPath about the
+ * clipboard too, so a file copied in a file manager becomes the field's text as a dropped one
+ * does; a clipboard it refuses is pasted by the line edit.
  */
 #include "qt/widgets/file_field.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +25,20 @@
 #include "qt/dialogs/dialogs.h"
 
 namespace mw {
+
+namespace {
+
+// Puts path in place of the field's whole text as an edit of the user's: unlike setText, insert
+// keeps the undo history, so undo brings the replaced text back.
+void ReplaceTextUndoably(QLineEdit& field, const QString& path)
+{
+    field.selectAll();
+    field.insert(path);
+    // As after a drop, the start of a long path stays in view.
+    field.setCursorPosition(0);
+}
+
+}  // namespace
 
 FileField::FileField(QWidget* parent) : QLineEdit(parent), dialogs_(&PlatformDialogs())
 {
@@ -77,6 +96,18 @@
         Browse();
         return;
     }
+    // A copied file is pasted as its path, by the rules of a drop. Whatever DroppedPath refuses,
+    // plain text included, goes to the line edit, and so does any paste into a read-only field.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The clipboard may have no data object to give.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const std::optional<QString> path = copied ? DroppedPath(copied) : std::nullopt;
+        if (path) {
+            event->accept();
+            ReplaceTextUndoably(*this, *path);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -88,8 +119,8 @@
 
 std::optional<QString> FileField::DroppedPath(const QMimeData* data) const
 {
-    // Exactly one local URL is taken: two files, a web link, or any drop while no test is set give
-    // no path.
+    // Exactly one local URL is taken, from a drop or from the clipboard: two files, a web link, or
+    // any data while no test is set give no path.
     if (!dropTest_ || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return std::nullopt;
     // The path gets the platform's separators before the test sees it, so the test and the field's
